Showing a form again leaves it wherever it last stood, even where its title bar now lies on no screen, for example after a second monitor is unplugged. The user then asks for the window and sees nothing, or cannot drag it. Show should bring such a form back onto a screen's work area at its present size. A form whose title bar can still be reached must stay where the user left it.

Show restores a minimised window, then calls show, raise and activateWindow on it. It never looks at where the window stands. The comment above placeOnScreen says that, once the first placement is settled, the window is the user's to move and size, so a later Show uses whatever geometry the widget still has. If the desktop has shrunk since then, or the user has dragged the title bar past an edge, that geometry can be out of reach. ui/help_form.cpp defines a form of its own, and closing any form but the main one only hides it, so being shown again is an ordinary case.

Show is the right place for the check, because it is the moment the program asks for the window to be seen. placeOnScreen is probably also reached from move and resize events, and a check there would fight the user during a drag. The check runs after the minimised state is cleared and before show, so a hidden form appears in its new place at once. It also applies to a form that is already visible but lost. It runs only when peer_->placed is set, since otherwise the first placement still has to choose the position.

I test the title bar rather than the whole window, because a window whose caption is above the screen cannot be dragged back even if its lower part shows. The strip is as high as the top margin in peer_->frame, and at least one pixel where no frame is known. If it touches the available geometry of any screen, the client is returned as it is. I do not reuse placeForm for the move. It keeps the client at least as large as the outer size less a 4-pixel border and a 19-pixel caption, so a frame with a top margin of 30 instead of 23 would make the form 7 pixels taller on each rescue. Translating the current client keeps the size the user chose.

Take one screen with a work area of 1920 by 1040 at the origin, and a frame of 4, 23, 4 and 4. A form with its client at (2204, 223), 392 by 273, has its outer rectangle at (2200, 200), 400 by 300. Today Show leaves it there, past the right edge. With the check, the outer left becomes 1520, the top stays 200, and the client goes to (1524, 223) at the same size. If the outer left is 1800 instead, part of the title bar is on the screen and nothing moves.

A form larger than the area goes to the area's top left on the side that does not fit, which keeps its caption visible. peer_->client has to be updated before setGeometry, because correctOnceMapped compares the window with that rectangle and could otherwise ask for the old place. The comments on placeOnScreen and Show need to mention the exception. A test should move a form's widget beyond every screen, call Show, and check that the title bar is on the work area with the size unchanged. A second case should pin down that a form partly off the side keeps its position.

@@ -139,6 +139,28 @@
 QRect workArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the client of a window in the given frame goes so that the user can
+// reach its title bar: where it is, while some of the bar lies on a screen's
+// available area; otherwise moved the least that brings the window onto its
+// work area (a larger one to the area's top left). The size stays.
+QRect reachableClient(const QWidget& window, const QMargins& frame) {
+    const QRect client = window.geometry();
+    const QRect outer = client.marginsAdded(frame);
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(1, frame.top())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(titleBar))
+            return client;
+    const QRect area = workArea(window);
+    if (!area.isValid())
+        return client;
+    const int left =
+        std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+    const int top =
+        std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+    return client.translated(left - outer.x(), top - outer.y());
 }
 
 // How long after the frame is known a window manager may still put the window
@@ -203,7 +225,8 @@
 // request, so that the frame lands on the rectangle. A window manager that
 // then puts the window elsewhere all the same (some ignore the first request)
 // is asked once more, once the window is mapped. After that the window is the
-// user's to move and size.
+// user's to move and size; only Show moves it, when its title bar is off
+// every screen.
 void TForm::placeOnScreen() {
     QWidget* window = peer_->widget.get();
     const std::optional<QMarginsF> known = qt::frameExtents(*window, !peer_->placed);
@@ -248,12 +271,20 @@
     qt::applyFont(*peer_->widget, font_);
 }
 
-// A minimised form is restored. A form that has never had the focus in one
-// of its controls gives it to the first tab stop.
+// A minimised form is restored, and one whose title bar is off every screen
+// (a monitor was unplugged) is brought back. A form that has never had the
+// focus in one of its controls gives it to the first tab stop.
 void TForm::Show() {
     QWidget* window = peer_->widget.get();
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (peer_->placed) {
+        const QRect client = reachableClient(*window, peer_->frame.toMargins());
+        if (client != window->geometry()) {
+            peer_->client = client;
+            window->setGeometry(client);
+        }
+    }
     window->show();
     window->raise();
     window->activateWindow();
